The bit-exact VectorR4 checks leave several public operators unpinned. Nothing exercises `+=`, `*=`, a scalar on the right, unary minus, the named `Dot`, or `==` and `!=`. A change to one of them, such as negation losing the sign of a zero or a comparison skipping a component, would go unnoticed here.

Please add cases for these operators. They should cover signed zeros, the reference returned by the compound forms, `Dot` agreeing with `^` on the tabulated cases, and equality by value, including negative zero and NaN. All existing checks must stay.

The arithmetic checks already hold `-=` to two promises: it returns the vector itself, and it gives the same components as `u - v`. The class has more operators than that. The library header declares `+=`, `*=`, `v * s`, unary minus, `Dot`, `==` and `!=`, and documents a precise meaning for each. None of them has a check here, so a change to their behaviour would have to be caught somewhere else, probably by accident.

Signed zeros matter most for unary minus. The header says that negation turns zero components into -0. A tempting rewrite is to subtract from the zero vector, and it looks equivalent until the bits are compared. For `u` = (1.5, -0.0, 0.0, -2), true negation gives (-1.5, 0.0, -0.0, 2). Subtracting from zero gives +0.0 in the third component, because 0 - 0 is +0. A single `expectVector` on `-u` separates the two, since that helper compares bits.

The same `u` suits the scalar on the right. Multiplying by -0.5 gives (-0.75, 0.0, -0.0, 1), so one line shows the rounding-free products and the sign flip on both kinds of zero. I could compare `u * s` with `s * u` instead, but then both forms could drift together unnoticed. Written-out values are the stronger check, and they are how the `/= 5` division check beside it states its result.

For the compound forms I want the value and the returned reference in one place. Chaining `+=` into `*=` does this: if `+=` returned a copy, the scaling would land on the copy and `w` would keep the unscaled sum. Starting from `u` and adding (0.25, -0.0, -0.0, 2), the sum is (1.75, -0.0, 0.0, 0.0). Scaling by -2 then gives (-3.5, 0.0, -0.0, -0.0). The address comparison confirms that `*=` also returns `w`. All these numbers are exact in binary, and no product feeds a sum, so the including build's contraction settings cannot disturb them.

`Dot` is documented as giving the same bits as `^`. The parameterized test already runs `^` in both operand orders over a table that includes a left-to-right summation case and a case where the exact product must be rounded. Calling `Dot` on each row costs one line and reuses those cases. In the row with 1e16, 1, -1e16 and 1 against all ones, the expected result is 1, while a pairwise sum would give 0. If `Dot` ever stopped forwarding to the operator and summed in another order, that row would show it. The comment above the test speaks of both calls, so it has to account for the third.

Equality needs its own test because it deliberately does not follow bits. `EXPECT_BITS` distinguishes -0 from +0 and treats any two NaNs as a match, whereas `==` does the reverse in both respects. I therefore use plain `EXPECT_TRUE` and `EXPECT_FALSE`. A vector of mixed zeros must equal `VectorR4::Zero`, and a vector whose last component is NaN must not equal itself. An implementation based on comparing memory would fail both checks.

A comparison that forgets a component is the other likely mistake. Four vectors that each differ from (1, 2, 3, 4) in one position cover it. If `w` were skipped, (1, 2, 3, 9) would compare equal and the loop would fail, with the offending vector streamed into the message. I check `!=` alongside `==` throughout the test, because it is a separate operator that callers use directly, even though it is defined as the negation.

The opening comment lists what the tests pin, so equality belongs in that list. Nothing else has to change: the helpers and the constants `kNaN` and `kInf` are already in use, and no include is needed. Every expectation follows from the operators as the header defines them today, so the new checks should pass against the library as it stands. I still have to check whether another test of the library covers some of these operators, but a little overlap would do no harm.

@@ -1,8 +1,8 @@
 /*
- * Pins VectorR4 down to the bit: storage order, construction, arithmetic, dot product, length,
- * projection, rotation and text output. Plain tests cover single facts, while the dot, projection
- * and rotation checks run over tables of named cases. Expected values are written as exact
- * doubles, so a change in summation order or rounding shows up even when the result is
+ * Pins VectorR4 down to the bit: storage order, construction, arithmetic, equality, dot product,
+ * length, projection, rotation and text output. Plain tests cover single facts, while the dot,
+ * projection and rotation checks run over tables of named cases. Expected values are written as
+ * exact doubles, so a change in summation order or rounding shows up even when the result is
  * mathematically equal. A random rotation test adds tolerances where no exact answer is tabulated.
  */
 #include "linearr4.h"
@@ -64,6 +64,20 @@
     expectSameVector(w, u - v);
 }
 
+TEST(VectorR4Arithmetic, RightScalarNegationAndCompoundForms)
+{
+    const VectorR4 u(1.5, -0.0, 0.0, -2);
+    expectVector(u * -0.5, -0.75, 0.0, -0.0, 1);
+    // Negation turns +0 into -0; subtracting from zero would give +0 there.
+    expectVector(-u, -1.5, 0.0, -0.0, 2);
+
+    // The sum is (1.75, -0, 0, 0). Scaling reaches w only if += returns w itself and not a copy.
+    VectorR4 w = u;
+    VectorR4& same = ((w += VectorR4(0.25, -0.0, -0.0, 2)) *= -2);
+    EXPECT_EQ(&same, &w);
+    expectVector(w, -3.5, 0.0, -0.0, -0.0);
+}
+
 TEST(VectorR4Arithmetic, DivisionMultipliesByOneReciprocal)
 {
     // 3 times the rounded 1/5 is one unit above 3/5.
@@ -79,6 +93,28 @@
 
     // No guard: 0 times the infinite reciprocal is NaN.
     expectVector(VectorR4(1, -1, 0, 2) / 0.0, kInf, -kInf, kNaN, kInf);
+}
+
+TEST(VectorR4Equality, ComparesEveryComponentByValue)
+{
+    const VectorR4 v(1, 2, 3, 4);
+    EXPECT_TRUE(v == VectorR4(1, 2, 3, 4));
+    EXPECT_FALSE(v != VectorR4(1, 2, 3, 4));
+
+    // One differing component is enough, whichever it is.
+    const VectorR4 others[] = {VectorR4(9, 2, 3, 4), VectorR4(1, 9, 3, 4), VectorR4(1, 2, 9, 4),
+                               VectorR4(1, 2, 3, 9)};
+    for (const VectorR4& other : others) {
+        EXPECT_FALSE(v == other) << other;
+        EXPECT_TRUE(v != other) << other;
+    }
+
+    // Unlike the bit comparisons of these tests, == takes -0 for 0 and no NaN for another.
+    EXPECT_TRUE(VectorR4(-0.0, 0.0, -0.0, 0.0) == VectorR4::Zero);
+    EXPECT_FALSE(VectorR4(-0.0, 0.0, -0.0, 0.0) != VectorR4::Zero);
+    const VectorR4 withNaN(1, 2, 3, kNaN);
+    EXPECT_FALSE(withNaN == withNaN);
+    EXPECT_TRUE(withNaN != withNaN);
 }
 
 namespace {
@@ -102,13 +138,14 @@
 
 } // namespace
 
-// Swapping the operands leaves each product and the order of the sum unchanged, so both calls must
-// give identical bits.
+// Swapping the operands leaves each product and the order of the sum unchanged, and Dot is the
+// same operation under a name, so all three calls must give identical bits.
 TEST_P(VectorR4Dot, SumsInOrder)
 {
     const DotCase& c = GetParam();
     EXPECT_BITS(c.u ^ c.v, c.dot);
     EXPECT_BITS(c.v ^ c.u, c.dot);
+    EXPECT_BITS(Dot(c.u, c.v), c.dot);
 }
 
 // In leftToRight the running sum goes 1e16, 1e16, 0, 1, so only the last term survives.
